Several inventory tests can pass while the inventory misbehaves. The window test lowers health once but uses two bandages, so its closing case may rest on a refused use. The debug-off test is just as quiet if nothing gets added or removed. The checks for lookup and removal of one particular item never have a carried item of the same title that could be confused with it, and the full-grid test ignores the add event. These tests should fail when the wrong item is touched, a use is refused or an event fires wrongly. Every existing guarantee must stay covered.

The common fault in these tests is that their setup is too thin for what they claim. An assertion that would hold for both a right and a wrong inventory proves little, and in one case the test contradicts its own comment. I want each scenario to contain the thing that makes a wrong behaviour observable, without changing what the inventory is expected to do.

The clearest bug is in the window test. Its comment says health is lowered because bandages are refused at full health and a refused use says nothing about the window. It then sets `health` to 50 once and uses `a` and `b` in turn. The first use raises `health`, so the second one starts from an unknown value. That is exactly the situation the comment wants to avoid.

Suppose bandages restored 50 points. Today the first use takes `health` from 50 to 100, and `UseItem(b, true)` is then refused because 100 counts as full. The window probably closes after the health rule even on a refusal, so `EXPECT_FALSE(shared.show_inventory)` would still pass with `b` unspent. With `health` set back to 50 before the second call, `b` is accepted whatever the first one restored, and asserting that `CheckForItem(b)` is null proves it.

I considered starting from a much lower `health` value instead, such as 1, so that both uses fit. That still depends on how many points bandages restore, which is content data that can change. Setting the value again right before the second use removes the dependency. I also check that `a` is spent, because the comment there already states it as a fact without anything verifying it.

The debug-off test has a different weakness. It gives one item, removes it by title and expects zero info lines. If `GiveItem` silently refused the bandages and `RemoveItem` silently found nothing, the count would still be zero. So the list has to be inspected between the calls: it must hold exactly the bandages after the adding and be empty after the removal.

While I am there, the two failure messages deserve the same treatment, since the inventory documents its log lines as written only while `debug` is set. A grid of one slot makes a second item meet a full grid, and repeating the removal gives the case where no such item is carried. The slot count takes effect when a scene is opened, so the scene has to be reopened before `debug` is switched off. Otherwise the flag would be set on the inventory of the earlier scene. The items are still created while the capture is running, so the original zero-line guarantee does not shrink.

The identity checks need a twin. `CheckForItem` is commented as telling apart two items with the same title, yet only one "Bandages" exists in that test. A lookup that compared titles would return `&a` for `a` and pass. With a second "Bandages" lying uncarried in the world, such a lookup would return `&a` for it too, whereas the correct answer is null.

Removal by slot has the same gap. Only a water bottle and one bandages item are carried, so a title match and an object match pick the same victim. I put another bandages item in slot 0, `a` in slot 1 and the bottle in slot 2. A title-based removal would take the first bandages and leave `a` on the list, while the correct call leaves `first` and `bottle`. Comparing pointers in `characterItems` is necessary here, because `carried_titles()` would give the same two strings in both cases. Checking slots 0 and 2 as well shows that clearing slot 1 leaves its neighbours alone.

The missed removals in the drop test run against an empty inventory, so the comment's promise that they change nothing cannot fail. I add another "Water Bottle" first, which shares its title with `kept`. Removing `kept` by object or by slot must then miss, and the other bottle must stay on the list and stay hidden. The existing `characterItems.empty()` check comes before this and remains. I clear the capture after the extra add so that the count of three "No item found" lines covers the three removals alone. For these misses I assert the list and the object's visibility, not the grid. Whether a missed `RemoveItembyID2` leaves the given slot untouched still has to be checked in the inventory itself, so I word the comment to promise only that the bottle stays carried.

The full-grid test says nothing changes, but it does not look at `onAddItem`, which is meant to run after every successful add. A counter registered after the first two items should stay at 0 when the grenade is refused. A counter that never moves would be weak evidence on its own, so at the end I free a slot and give the same grenade again. The counter must then read 1, and the grid must hold the grenade in slot 0 and the bottle in slot 1. With two slots and only one free, there is no ambiguity about where it lands.

That follow-up has to come after the existing log checks, because the accepted grenade would write "Added item: Grenade" and break the assertion that this text is absent. It also comes after the checks on the two original items, which describe the state at the moment of refusal.

No helper is needed for any of this: `world_item`, `grid_items` and the public list already give everything, and a shared twin-making helper would hide which object each assertion is about. The result should pass with the inventory as it is documented today. What it pins down is that removal and lookup go by object where they promise to, that silence is measured on calls that took effect or were properly refused, and that both window cases involve bandages that were really used.

@@ -33,16 +33,25 @@
   rig.inventory->GiveItem(a);
   rig.inventory->GiveItem(b);
   EXPECT_FALSE(a.object().active_self());
-  // Capturing starts after the first two items are in, which leaves only the lines of the refused
-  // grenade in the log.
+  // Capturing and counting start after the first two items are in, which leaves only the lines and
+  // the add events of the refused grenade.
+  int adds = 0;
+  rig.inventory->onAddItem.push_back([&] { ++adds; });
   engine::log::Capture log;
   rig.inventory->GiveItem(c);
+  EXPECT_EQ(adds, 0);
   EXPECT_EQ(carried_titles(), (std::vector<std::string>{"Bandages", "Water Bottle"}));
   EXPECT_EQ(grid_items(), (std::vector<kit::InventoryItem*>{&a, &b}));
   EXPECT_TRUE(c.object().active_self());
   EXPECT_TRUE(log.contains("No free space found"));
   EXPECT_FALSE(log.contains("Added item: Grenade"));
   EXPECT_FALSE(rig.save->is_item_empty());
+
+  // Once a slot is free the same grenade goes in, which also shows that the counter does count.
+  rig.inventory->RemoveItem(a, true);
+  rig.inventory->GiveItem(c);
+  EXPECT_EQ(adds, 1);
+  EXPECT_EQ(grid_items(), (std::vector<kit::InventoryItem*>{&c, &b}));
 }
 
 TEST_F(InventoryTest, AddingLogsAndRaisesThePickupEventThenTheInventoryEvent) {
@@ -55,9 +64,11 @@
   rig.inventory->GiveItem(a);
   EXPECT_EQ(order, (std::vector<std::string>{"item", "inventory"}));
   EXPECT_TRUE(log.contains("Added item: Bandages"));
-  // CheckForItem answers with the very item or null, so comparing addresses tells apart two items
-  // with the same title.
+  // CheckForItem answers with the very item or null. The second bandages lie in the world and are
+  // not carried, so a lookup that went by title would wrongly answer with the first ones.
+  const game::Item& uncarried = world_item("Bandages");
   EXPECT_EQ(rig.inventory->CheckForItem(a), &a);
+  EXPECT_EQ(rig.inventory->CheckForItem(uncarried), nullptr);
   EXPECT_TRUE(rig.inventory->CheckIfItemExist("Bandages"));
   EXPECT_FALSE(rig.inventory->CheckIfItemExist("bandages"));  // titles match exactly
 }
@@ -100,35 +111,56 @@
   EXPECT_TRUE(rig.inventory->characterItems.empty());
   EXPECT_EQ(log.count(Level::info, "Remove item: "), 2u);
 
-  // Neither item nor a grenade is carried now. Removal by item, by title and by slot each log one
-  // line and change nothing.
+  // Neither item nor a grenade is carried now, only another bottle with the title of the hidden
+  // one. Removal by item, by title and by slot each log one line and leave that bottle carried; a
+  // removal of `kept` that went by its title would take it.
+  game::Item& other = world_item("Water Bottle");
+  rig.inventory->GiveItem(other);
+  log.clear();
   rig.inventory->RemoveItem(kept, true);
   rig.inventory->RemoveItem("Grenade", true);
   rig.inventory->RemoveItembyID2(kept, 0);
   EXPECT_EQ(log.count(Level::info, "No item found"), 3u);
+  EXPECT_EQ(rig.inventory->characterItems, std::vector<game::Item*>{&other});
+  EXPECT_FALSE(other.object().active_self());
 }
 
 TEST_F(InventoryTest, RemovingBySlotDropsNothingAndClearsThatSlot) {
-  game::Item& a = world_item("Bandages");
-  rig.inventory->GiveItem(world_item("Water Bottle"));
-  rig.inventory->GiveItem(a);
-  engine::log::Capture log;
-  // The index counts from 0 and the bandages were added second, hence slot 1. Unlike RemoveItem,
+  game::Item& first = world_item("Bandages");
+  game::Item& a = world_item("Bandages");
+  game::Item& bottle = world_item("Water Bottle");
+  rig.inventory->GiveItem(first);
+  rig.inventory->GiveItem(a);
+  rig.inventory->GiveItem(bottle);
+  engine::log::Capture log;
+  // The index counts from 0 and `a` was added second, hence slot 1. The bandages in slot 0 have
+  // the same title, so a removal that went by title would take those instead. Unlike RemoveItem,
   // this way writes no "Remove item: " line.
   rig.inventory->RemoveItembyID2(a, 1);
-  EXPECT_EQ(carried_titles(), std::vector<std::string>{"Water Bottle"});
+  EXPECT_EQ(rig.inventory->characterItems, (std::vector<game::Item*>{&first, &bottle}));
+  EXPECT_EQ(grid_items()[0], &first);
   EXPECT_EQ(grid_items()[1], nullptr);
+  EXPECT_EQ(grid_items()[2], &bottle);
   EXPECT_FALSE(a.object().active_self());
   EXPECT_FALSE(log.contains("Remove item: "));
 }
 
 TEST_F(InventoryTest, NothingIsLoggedWhenDebugIsOff) {
+  // With a single slot the second item meets a full grid, so a refusal is covered as well.
+  options.grid_slots = 1;
+  open(kMission);
   rig.inventory->debug = false;
   engine::log::Capture log;
-  rig.inventory->GiveItem(world_item("Bandages"));
+  game::Item& a = world_item("Bandages");
+  game::Item& refused = world_item("Water Bottle");
+  rig.inventory->GiveItem(a);
+  rig.inventory->GiveItem(refused);
+  // The list is checked between the calls, because calls that did nothing would be silent too.
+  EXPECT_EQ(rig.inventory->characterItems, std::vector<game::Item*>{&a});
   rig.inventory->RemoveItem("Bandages", false);
-  // Counting without a text takes in every info line, so neither the adding nor the removing may
-  // write one.
+  EXPECT_TRUE(rig.inventory->characterItems.empty());
+  rig.inventory->RemoveItem("Bandages", false);  // no longer carried
+  // Counting without a text takes in every info line, so none of the four calls may write one.
   EXPECT_EQ(log.count(Level::info), 0u);
 }
 
@@ -190,9 +222,13 @@
   rig.inventory->GiveItem(b);
   shared.show_inventory = true;
   rig.inventory->UseItem(a, false);
+  EXPECT_EQ(rig.inventory->CheckForItem(a), nullptr);
   EXPECT_TRUE(shared.show_inventory);
-  // The first bandages are spent by now, so the closing case needs its own item.
+  // The first bandages are spent by now, so the closing case needs its own item. They also raised
+  // the health, which is lowered again so that the second use cannot be refused.
+  rig.vitals->health = 50;
   rig.inventory->UseItem(b, true);
+  EXPECT_EQ(rig.inventory->CheckForItem(b), nullptr);
   EXPECT_FALSE(shared.show_inventory);
 }
 
